When a regular file opens but then fails while being read, the failure from `RegularFile::readAll` carries a text but no system error number, so a caller cannot tell a disk error from a size refusal without parsing the text. The number is also unreliable when opening or inspecting a file fails, because `errno` may be read after the message has been built. Every failure that comes from a failed open, stat or read call should carry the number of that call, with a matching system text. Size limits, their messages and successful reads stay as they are.

`Failure` has a `systemError()` number so that a screen can react to the cause without reading the text, and 0 there means that the system did not refuse anything. `readAll` breaks that promise for read errors. It wraps the descriptor in a `QFile`, and once the loop has ended it checks `file.error()` and returns `Failure(file.errorString(), path)`. The third argument is missing, so the number defaults to 0, although an actual read on the descriptor has failed.

The second weakness is in the two places that do pass a number. Both call `Failure(systemError(errno), path, errno)`. C++ does not specify the order in which constructor arguments in parentheses are evaluated, so the compiler may build the text first and read the second `errno` afterwards. Building the text calls `std::strerror` and `QString::fromLocal8Bit`, and the latter allocates memory. Library calls are allowed to change `errno` even when they succeed, so the stored number can differ from the one that the text describes. This probably works by luck most of the time, but nothing in the code guarantees it.

For the second problem I replace the text helper with one that builds the whole `Failure` from a path and an `int error`. The call site reads `errno` once, as an argument, before the helper's body runs. Text and number then come from the same value. Saving `errno` to a local variable at each call site would also work, but then each new failure path has to remember to do it.

For the read error, the obvious small repair is to pass `errno` next to `file.errorString()` after the loop. I don't trust that, because `QFile` does its own work between the failing system call and the return to this function, and `errno` may have changed by then. `QFile` offers its own error category and a text, but not the raw number. The descriptor is already at hand, so I read from it directly with `::read`, where `errno` is still fresh when the result is tested. The size then comes from `fstat` on the same descriptor, which also gives a proper number if that call fails.

Take a file of 200000 bytes with a limit of 1000000, where the disk fails with `EIO` (5 on Linux) after the first 65536 bytes. Today the loop stops on an empty read, the size check passes, and the caller gets a failure with a text and `systemError()` 0. With the direct read, the second call returns -1, and the caller gets the system's text for 5 together with `systemError()` 5. For a path that does not exist, `open` sets `ENOENT` (2). Today the number is sure to be 2 only if nothing disturbs `errno` while the text is built, whereas afterwards it is always 2.

Reading directly means taking over some details. A read interrupted by a signal returns -1 with `EINTR`, which must be retried rather than reported. A return of 0 is the end of the file, and a short positive count is normal, so only the bytes actually returned are appended. The limit arithmetic remains: each read asks for at most `maximumSize + 1 - bytes.size()` bytes, so a file that grows past the limit is still caught by the check after the loop. An error returns from inside the loop, so the separate error check after it has no purpose any more.

Callers such as the artwork commands and the property list reader keep the same signature and the same bytes. The one visible difference besides the number is the wording of a read error, which now comes from `std::strerror`, as it does for a failed open. The Qt text is probably the same or very close on Linux.

A test should pin down that a missing path gives `ENOENT` from `readAll`, and that a file over the limit still gives the "too large" text with the number 0. It should also read an empty file, a file of exactly the limit, and one longer than 65536 bytes, so that joining several pieces is exercised. A real read error is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -27,8 +27,9 @@
 constexpr long cgroupMagic = 0x27e0eb;
 constexpr long cgroup2Magic = 0x63677270;
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// Takes the error number by value, because building the text may change errno.
+Failure systemFailure(const QString& path, int error) {
+    return Failure(QString::fromLocal8Bit(std::strerror(error)), path, error);
 }
 
 // Kinds not listed here, such as a symbolic link, fall back to a general text.
@@ -77,12 +78,12 @@
     // processes.
     FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return Failure(systemError(errno), path, errno);
+        return systemFailure(path, errno);
     // fstat on the descriptor, not stat on the path, so the checks apply to exactly what was
     // opened.
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        return Failure(systemError(errno), path, errno);
+        return systemFailure(path, errno);
     if (!S_ISREG(status.st_mode))
         return Failure(kindOf(status.st_mode) + QStringLiteral(", not a file that can be read"),
                        path);
@@ -108,37 +109,44 @@
     Result<FileDescriptor> opened = openForReading(path);
     if (!opened)
         return opened.failure();
-    QFile file;
-    // With DontCloseHandle, the descriptor stays with `opened`, which outlives the QFile here.
-    if (!file.open(opened.value().get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Failure(file.errorString(), path);
-    if (file.size() > maximumSize) {
+    // Read from the descriptor itself, not through a QFile, which does not hand out the errno of
+    // a failed read.
+    const int fd = opened.value().get();
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemFailure(path, errno);
+    const qint64 size = status.st_size;
+    if (size > maximumSize) {
         return Failure(QStringLiteral("too large (%1 bytes, at most %2 are read)")
-                           .arg(file.size())
+                           .arg(size)
                            .arg(maximumSize),
                        path);
     }
     // The size may change while the file is read; never read past the limit. Reading in
     // pieces keeps the buffer at the file's size instead of the limit's.
     QByteArray bytes;
-    bytes.reserve(file.size());
+    bytes.reserve(size);
     constexpr qint64 piece = 1 << 16;
+    QByteArray buffer(piece, Qt::Uninitialized);
     // Asking for at most maximumSize + 1 bytes in total detects growth past the limit without
     // reading further: with a limit of 10, the first read asks for 11 bytes, and 11 bytes returned
     // fail the check below.
     while (bytes.size() <= maximumSize) {
-        const QByteArray read = file.read(qMin(piece, maximumSize + 1 - bytes.size()));
-        if (read.isEmpty())
+        const qint64 wanted = qMin(piece, maximumSize + 1 - bytes.size());
+        const ssize_t count = ::read(fd, buffer.data(), static_cast<size_t>(wanted));
+        if (count < 0) {
+            // A signal that arrives before any byte is read is no failure of the file.
+            if (errno == EINTR)
+                continue;
+            return systemFailure(path, errno);
+        }
+        if (count == 0)
             break;
-        bytes += read;
+        bytes.append(buffer.constData(), count);
     }
     if (bytes.size() > maximumSize)
         return Failure(QStringLiteral("too large (at most %1 bytes are read)").arg(maximumSize),
                        path);
-    // An empty read ends the loop both at the end of the file and on an error; this check tells
-    // the two apart.
-    if (file.error() != QFileDevice::NoError)
-        return Failure(file.errorString(), path);
     return bytes;
 }
 
